The option tests check who hears about a change only as far as the object's own change handler and its owner. OnChangedEventNotifier, which the object model calls last and only when an object is marked, is not covered, so a missing, repeated or early call would go unnoticed. The tests should pin it down for the setter table, for the partition switch with an owner, for phone numbers held in a list, for Assign, and for copying one IP receiver onto another with CopyFrom. Existing checks should stay as strict as they are.

The Log that these tests share keeps one string, and that string gets its entries from the change handler and from the events of the class. A model object has one more party to tell: OnChangedEventNotifier. In the object model, SetChanged marks the object, tells the change handler, reports to the owner, and then calls this notifier, but only when the value is true. The lines I am working on never assign that notifier, so they cannot tell whether it is called, how often, or when.

The gap matters because the notifier differs from the handler in one important way. The handler also runs when the mark is cleared, as the comment in Watched says, while the notifier must stay silent then. If someone tidied up SetChanged and moved the notifier call or dropped its condition, the setter table and the owner test would both still pass.

The most direct way to record the notifier would be to let it write a word into the same log text. I decide against that for the setter table. The loop derives the expected mark from an expectedLog that ends in "changed", so an extra word at the end would force me to rewrite the expected text of the marking rows and would break that rule. I prefer to leave the rows alone.

Instead, Log gets a second member, a vector with one entry per notifier call. Each entry is a copy of the text as it stands at the moment of the call. This gives me the count and the order together: the size of the vector says how often the notifier runs, and the content says who has been told by then. A plain counter would miss a notifier that runs before the handler.

Take the row that sets account number 7 on account 3. Under the present lines it yields the text "account3=0007 changed" and a set mark, and beyond these only the stored number "0007" is compared. With the vector, the row also requires exactly one entry reading "account3=0007 changed". If the notifier ran ahead of the handler, the entry would read "account3=0007" and the row would fail, although the final text would still be right. For a setter given the value it already holds, the text is empty and the vector has to be empty as well.

In Watched I attach the notifier before the mark is cleared, not next to SetOnChanged. The handler has to come after the clearing because the clearing would call it. The notifier should not react to the clearing at all, so attaching it early turns that into a check. For the same reason the loop does not empty the vector before the setter runs: a stray call during the clearing leaves an entry that fails the comparison. The comment in the loop says so, because otherwise the missing clear would look like an oversight.

The owner test is where the full order belongs, since it has the partition event, the handler and the owner in one log. There a word in the text is the right form, because the test compares a single string. At present the expected text is "part8+ handler owner+ part8- handler owner+ handler owner-". With the notifier attached it becomes "part8+ handler owner+ notifier part8- handler owner+ notifier handler owner-". The last two entries come from SetChanged(false), and no notifier follows them. I also let the notifier compare its sender with the group, so that a wrong sender shows up as a different word. The test keeps its name, which is still true of what it checks.

Lists deserve a test of their own. A list hooks the change handler of its items and is their owner, so the notifier is probably the natural way to listen to one single item. The test makes two phone numbers, resets the list, and gives both items a notifier that writes a name and whether the list is already marked. Setting the number of the second item has to give "second list+", with no word from the first. After ResetChanged the text must be the same and the list unmarked, and a new phone type on the first item then adds "first list+".

I do not record OnObjectChangedInList or an owner of the list in that test. The list's own flag is enough to show that the report reaches the list before the notifier runs, and it keeps the test from depending on how many times the list passes a change on. That number is a matter for the tests of the list itself.

Assign is the opposite case, because it copies the mark without calling anyone. The source in that test has had SetOptPart2(true), so it is marked, and the target must be marked after Assign while its notifier count stays at 0. One more change, SetOptPart2(false) on the target, then has to bring the count to 1. That shows that the notifier is still in place after the copy. I put this change after the IsDifferent check, so the comparison of the two groups is not disturbed.

CopyFrom is subtler. The source receiver is edited before the copy and is therefore marked, so a set mark on the target could come over with the copied fields. A notifier call cannot come about that way, so it is better evidence that the label setter really runs. I only require that the count is above 0, because the number of setters CopyFrom goes through is not a promise I want to fix here.

The lifetime of the captured objects needs a little care. In the list test the log is declared before the list, so the notifiers cannot outlive what they write to. In the Assign test the counter sits beside the existing events counter and follows the same pattern. No new include is needed, since the vector and string types are already in use in these tests.

@@ -137,6 +137,9 @@
 // What an object tells: its own change handler and the events of its class, in order.
 struct Log {
   std::string text;
+  // One entry for each call of OnChangedEventNotifier: the text above as it stood at that moment.
+  // An entry thus shows who had been told before the notifier, and the size how often it ran.
+  std::vector<std::string> notified;
   // Joins entries with one blank and puts none in front: "part3+" followed by "changed" gives
   // "part3+ changed". One string comparison then checks the entries and their order together.
   void Add(const std::string& s) { text += text.empty() ? s : " " + s; }
@@ -164,6 +167,9 @@
       // Logged as a number, so rfSIA_FSK_Level2 for phone number 2 reads "format2=6".
       log.Add("format" + std::to_string(no) + "=" + std::to_string(static_cast<int>(f)));
     };
+  // Attached before the mark is cleared, unlike the change handler: the notifier is told of marks
+  // only, so the clearing must not leave an entry.
+  object->OnChangedEventNotifier = [&log](netmsg::TPersistent*) { log.notified.push_back(log.text); };
   // Clearing the mark calls the change handler too, as the owner test further down shows, so this
   // has to stand before SetOnChanged.
   object->SetChanged(false);
@@ -346,7 +352,14 @@
     EXPECT_EQ(log.text, c.expectedLog) << c.what;
     // The expected mark follows from the log: "account3=0007 changed" asks for true, an empty log
     // for false.
-    EXPECT_EQ(object->Changed(), !c.expectedLog.empty() && c.expectedLog.ends_with("changed")) << c.what;
+    const bool marks = !c.expectedLog.empty() && c.expectedLog.ends_with("changed");
+    EXPECT_EQ(object->Changed(), marks) << c.what;
+    // A setter that marks calls the notifier once, after the event and the change handler; any
+    // other setter leaves it alone. These entries are not dropped before act as the text is, so a
+    // notifier called while Watched clears the mark fails here too.
+    std::vector<std::string> expectedNotified;
+    if (marks) expectedNotified.push_back(c.expectedLog);
+    EXPECT_EQ(log.notified, expectedNotified) << c.what;
     // Rows given nullptr have an empty function here, and so check the log and the mark alone.
     if (c.state) {
       EXPECT_EQ(c.state(*object), c.expectedState) << c.what;
@@ -380,6 +393,10 @@
   TKRNPartitionOptions1 group(&owner);
   group.OnEnablingPartition = [&log](int32_t part, bool on) { log.Add("part" + std::to_string(part) + (on ? "+" : "-")); };
   group.SetOnChanged([&log](netmsg::TPersistent* sender) { log.Add("handler"); });
+  // Comes after the owner, and only for a mark: the clearing at the end passes it by.
+  group.OnChangedEventNotifier = [&log, &group](netmsg::TPersistent* sender) {
+    log.Add(sender == &group ? "notifier" : "notifier of another object");
+  };
   group.SetOptPart8(true);
   // The group is already marked, yet the handler and the owner are told again. A group that told
   // them on the first change alone would shorten the log.
@@ -387,7 +404,33 @@
   // Clearing fires no partition event but still reaches the handler and the owner, which gives the
   // last two entries, "handler owner-".
   group.SetChanged(false);
-  EXPECT_EQ(log.text, "part8+ handler owner+ part8- handler owner+ handler owner-");
+  EXPECT_EQ(log.text, "part8+ handler owner+ notifier part8- handler owner+ notifier handler owner-");
+}
+
+// The list hooks the change handler of its items and is their owner, so the notifier is what is
+// left for listening to one item.
+TEST_F(OptionsTest, AnItemsNotifierHearsOfThatItemOnceTheListIsMarked) {
+  Log log;
+  TCommPhoneNumberList phones;
+  phones.CreateItems(&TCommPhoneNumber::StaticClassInfo(), 2);
+  // Making the items may have marked the list, and the flag is read below.
+  phones.ResetChanged();
+  auto listen = [&log, &phones](TCommPhoneNumber* phone, const std::string& name) {
+    phone->OnChangedEventNotifier = [&log, &phones, phone, name](netmsg::TPersistent* sender) {
+      log.Add(name + (sender == phone ? "" : "?") + (phones.Changed() ? " list+" : " list-"));
+    };
+  };
+  listen(phones.GetItem(0), "first");
+  listen(phones.GetItem(1), "second");
+
+  phones.GetItem(1)->SetComm_PhoneNumber("5551234");
+  EXPECT_EQ(log.text, "second list+");
+  // Clears the items and the list without a word to either notifier.
+  phones.ResetChanged();
+  EXPECT_FALSE(phones.Changed());
+  EXPECT_EQ(log.text, "second list+");
+  phones.GetItem(0)->SetComm_PhoneType(ptCSTN);
+  EXPECT_EQ(log.text, "second list+ first list+");
 }
 
 // ---- Copy and comparison ------------------------------------------------------------------------
@@ -400,12 +443,20 @@
   // Attached to count the events that a copy made through the setters would fire; Assign must
   // leave the count at 0.
   target.OnEnablingPartition = [&events](int32_t, bool) { ++events; };
+  int notified = 0;
+  target.OnChangedEventNotifier = [&notified](netmsg::TPersistent*) { ++notified; };
   // Checked before Assign, so that the false further down is known to come from the copy.
   EXPECT_TRUE(target.IsDifferent(&source));
   target.Assign(source);
   EXPECT_TRUE(target.OptPart2());
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(target.IsDifferent(&source));
+  // The mark of the edited source comes over as a value, so the notifier is not told of it.
+  EXPECT_TRUE(target.Changed());
+  EXPECT_EQ(notified, 0);
+  // The notifier is still in place after the copy: the next change reaches it.
+  target.SetOptPart2(false);
+  EXPECT_EQ(notified, 1);
 
   TKRNAccessOptions a, b;
   EXPECT_FALSE(a.IsDifferent(&b));
@@ -536,7 +587,12 @@
   // Cleared so that the mark checked after the copy can come from CopyFrom alone.
   target->SetChanged(false);
 
+  int notified = 0;
+  target->OnChangedEventNotifier = [&notified](netmsg::TPersistent*) { ++notified; };
   ASSERT_TRUE(target->CopyFrom(source));
+  // The source is marked, so the mark alone could have been copied with the fields. A call of the
+  // notifier shows that a setter ran; how many did is left open.
+  EXPECT_GT(notified, 0);
   EXPECT_EQ(target->Guid(), guid);
   EXPECT_EQ(target->No, 3u);
   EXPECT_EQ(target->ItemIndex, 2u);
